Someone editing splines on a touch screen can slide a control point across its plane but has no way to change its height, because lifting and lowering is tied to the right mouse button. Holding a second finger down should make the drag height only, and lifting it should return to the plane, also in the middle of a drag, without the point jumping and within the same undo step. A finger resting on the UI must not count. A point being moved in height, by finger or mouse, should show in its own colour. Mouse dragging otherwise stays as it is.

The gap is in readPointer. When there is at least one touch, it reads the first finger, fills pressed, held and position, and returns with height still false. The flag is set to true further down, from the right mouse button, and the touch branch never reaches that line. A finger can therefore only start a drag with height false, and an author on a tablet cannot lift a point at all.

The natural counterpart of the right button is a second finger. The first finger has to stay the one that picks and moves, since touches are listed in the order they went down and index 0 is therefore the finger that started the gesture. Any further finger is a modifier: its position does not matter, except for the question whether it lies on the UI.

That UI question is worth asking. The editor has an UNDO and a SAVE button, and an author may reach for one with the other hand while a point is still held. Such a finger is there to work the button, so it should not turn the drag into a height drag for a few frames. startDrag already refuses a press that lies over the UI, so I put that test in isOverUi and use it for both the press and the extra fingers. A finger whose phase is Ended or Canceled does not count either.

Reading the flag at the press is not enough. Two fingers rarely land in the same frame, and the author usually grabs the point first and then decides to lift it. Today the choice is fixed in heightOnly_ when the drag starts, and that suits a mouse, where the button itself is the choice. For fingers the choice has to follow the second finger while the drag runs, in both directions.

Flipping heightOnly_ alone would be wrong. drag intersects the pointer's ray with the plane given by planePoint_ and planeNormal_ and then adds grabOffset_. Those three values belong together. With the flag set but the ground plane kept, world.y would stay at the height of the plane and the point would not rise. With a new normal but the old offset, the point would jump. A change of mode therefore needs a new plane through the point's present position and a new offset from the pointer's hit on that plane.

startDrag already makes this calculation, but in the middle of the function and tied to the handle it has just picked. I move it into a file-local helper, anchorAt, which takes the camera, the pointer position, the point and the mode, and returns the normal, the offset and the distance along the ray. It returns nothing when the ray is nearly parallel to the plane, with the same 1e-4 limit as now. startDrag and the change of mode then share one rule for choosing the plane, and the intersection that drag repeats today comes from the same small function. Helpers in the anonymous namespace also leave the class declaration alone.

The change of mode itself belongs in update, after drag and after the handles are collected again. In that order, whatever the first finger has moved since the last frame is still applied in the old mode, and the new anchor is taken from where the point really ends up. The refreshed handle supplies that position, so no second conversion from spline space is needed. The next update is the first one that moves the point in the new mode.

An example with values: the camera stands at (0, 10, -10), looks down at 45 degrees, and the finger grabs a point at (0, 0, 0) exactly at its centre. The finger then moves up until its ray has the direction (0, -0.6, 0.8). Under the present lines the plane is the ground, the ray meets it after 16.67 units, and the point goes to about (0, 0, 3.33). A second finger changes nothing about that.

Under the new lines, a second finger that lands before this movement makes the plane upright with the normal (0, 0, 1) and leaves the offset at zero. The same ray now meets the plane after 12.5 units at height 10 - 7.5, so the point goes to (0, 2.5, 0). If the second finger then lifts, the plane becomes horizontal again, this time at height 2.5. The ray hits it at the point itself, so nothing jumps. A further movement to the direction (0, -0.5, 0.866) slides the point to about (0, 2.5, 2.99), and the height it has gained is kept.

A new anchor can be unusable in the middle of a drag, although that hardly matters at a press, where the pointer is close to the point. The finger may have wandered above the horizon, so that the horizontal plane is met behind the camera or beyond the far clip plane. An offset taken from such a hit would be huge, and the point would leap once the finger came back. I therefore accept the new anchor only when the hit is within the same range that drag demands, more than 0 and at most farClipPlane. Otherwise the drag goes on in its old mode, and because heightOnly_ still differs from the wanted mode, the next update tries again. A press keeps its present condition, which refuses only the nearly parallel ray.

The mouse must not take part in this switching. If the left button starts a drag, the right one joins it and the left one is then released, readPointer reports height as true while the drag is still held. Today that drag stays on its plane. Limiting the change of mode to frames with a touch keeps it that way, and the comment on the mouse buttons should say that the fixed choice now applies to the mouse.

Undo needs no extra work. SplineEditor::remember is meant to be called once before a point starts moving, and a change of mode does not go through startDrag again. Sliding, lifting and sliding on is thus one step that returns the point to where the first finger grabbed it. Lifting the first finger still ends the drag, because held comes from that finger alone.

Since the same hand can now switch between two kinds of movement, the author should see which one is active. The dragged marker has a single colour today. I give the height-only drag a green of its own, chosen from heightOnly_, and it applies to the right mouse button as well, because it is the same kind of drag. The plane drag keeps kDraggedColor.

Tests should hold a second finger during a drag and check that y changes while x and z stay, then lift it and check that y stays while the point slides. They should compare the point before and after each change with a small tolerance, since the new offset is computed in floats. Other useful cases are two fingers landing in one frame, a second finger over a UI graphic that leaves the mode alone, one undo after a mixed drag, and the left-then-right mouse sequence that stays on its plane.

@@ -3,12 +3,14 @@
  * While that stage is in Edit, each update rebuilds the handle list from the splines, turns the
  * pointer state into a drag start, a drag step or a release, and then puts one sphere on each
  * handle. A running drag is held in dragSpline_, dragIndex_ and the plane fields: startDrag fills
- * them and drag reads them. Moves, undo and save go through SplineEditor, whose history is dropped
- * when the current level changes.
+ * them and drag reads them. With fingers, a second one held down turns the drag to height only and
+ * lifting it turns the drag back; update then fills the plane fields anew. Moves, undo and save go
+ * through SplineEditor, whose history is dropped when the current level changes.
  */
 #include "stage/SplineEditorScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/GameControllerScript.h"
 #include "level/LevelController.h"
@@ -38,6 +40,68 @@
 const Color kFlowColor{1, 0.35f, 0.2f, 1};
 const Color kLookAtColor{0.2f, 0.85f, 1, 1};
 const Color kDraggedColor{1, 0.95f, 0.2f, 1};
+// For a point moved in height only, so that the author sees which of the two drags is running.
+const Color kLiftedColor{0.45f, 1, 0.3f, 1};
+
+// How a drag follows its pointer: the normal of the plane through the point, the way from the
+// pointer's hit on that plane to the point, and how far along the ray the hit lies.
+struct DragAnchor {
+    Vector3 normal, offset;
+    float distance;
+};
+
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+bool isOverUi(Vector2 position) {
+    const UiEventSystem* ui = UiEventSystem::current();
+    return ui && ui->isPointerOverUi(position);
+}
+
+// Whether a finger besides the first asks for height. One that lies on the UI is there to work a
+// button and does not count.
+bool secondFingerHeld() {
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch t = Input::getTouch(i);
+        if (isDown(t) && !isOverUi(t.position)) return true;
+    }
+    return false;
+}
+
+// Negative when the plane is met behind the ray's origin. Empty for a ray nearly parallel to the
+// plane, which would make the division explode.
+std::optional<float> distanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal) {
+    const float along = Vector3::dot(ray.direction, normal);
+    if (std::fabs(along) < 1e-4f) return std::nullopt;
+    return Vector3::dot(point - ray.origin, normal) / along;
+}
+
+// Past the horizon a dragged point would fly off to the far plane.
+bool isInReach(const Camera& camera, float distance) {
+    return distance > 0 && distance <= camera.farClipPlane;
+}
+
+Vector3 dragPlaneNormal(const Camera& camera, const Ray& ray, bool height) {
+    const Vector3 forward = camera.transform().forward();
+    // Across the ground at the point's height, unless the view skims that plane; then across the view.
+    if (!height) return std::fabs(ray.direction.y) >= 0.15f ? Vector3::up() : forward;
+    // An upright plane facing the camera: only the height follows the pointer. Looking almost
+    // straight up or down leaves the flattened view direction too short to normalise usefully, so
+    // up to a length of 0.1 the full forward is taken instead.
+    const Vector3 level{forward.x, 0, forward.z};
+    return level.magnitude() > 0.1f ? level.normalized() : forward;
+}
+
+// Ties the point to the pointer. A pointer rarely lies on the exact centre: if the ray meets the
+// plane at x 9.7 and the point is at x 10, the offset of 0.3 keeps the point from jumping.
+std::optional<DragAnchor> anchorAt(const Camera& camera, Vector2 position, const Vector3& world, bool height) {
+    const Ray ray = camera.screenPointToRay({position.x, position.y, 0});
+    const Vector3 normal = dragPlaneNormal(camera, ray, height);
+    const std::optional<float> t = distanceToPlane(ray, world, normal);
+    if (!t) return std::nullopt;
+    return DragAnchor{normal, world - ray.getPoint(*t), *t};
+}
 }  // namespace
 
 // The handles have to be fresh before the pointer is looked at, because startDrag picks from them.
@@ -64,6 +128,25 @@
         // Collected again so that the markers show the moved point in this frame and not one frame
         // late.
         collectHandles(*stage);
+        // A second finger that came or went changes the kind of drag. The plane is laid anew
+        // through the point where it is now, so it does not jump, and the undo step stays the one
+        // from the press. The mouse keeps the choice it made at the press.
+        if (Input::touchCount() > 0 && pointer.height != heightOnly_) {
+            for (const Handle& h : handles_) {
+                const bool dragged = h.spline == dragSpline_ && h.index == dragIndex_;
+                if (!dragged) continue;
+                const std::optional<DragAnchor> anchor =
+                    anchorAt(*camera, pointer.position, h.world, pointer.height);
+                // Without a usable hit the old kind of drag goes on and the next update tries again.
+                if (anchor && isInReach(*camera, anchor->distance)) {
+                    planePoint_ = h.world;
+                    planeNormal_ = anchor->normal;
+                    grabOffset_ = anchor->offset;
+                    heightOnly_ = pointer.height;
+                }
+                break;
+            }
+        }
     }
     showMarkers(true);
 }
@@ -91,19 +174,20 @@
 
 SplineEditorScript::Pointer SplineEditorScript::readPointer() {
     Pointer p;
-    // A touch takes precedence over the mouse, and only the first finger is read. Touches leave
-    // height false, so they move points across the plane only.
+    // A touch takes precedence over the mouse. The first finger picks and moves; a second one held
+    // down only asks for height, as the right mouse button does.
     if (Input::touchCount() > 0) {
         const Touch t = Input::getTouch(0);
         p.pressed = t.phase == TouchPhase::Began;
-        p.held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        p.held = isDown(t);
+        p.height = secondFingerHeld();
         p.position = t.position;
         return p;
     }
     // The right button lifts and lowers instead.
     p.height = Input::getMouseButton(1) && !Input::getMouseButton(0);
-    // With both buttons down the left one counts. The choice between plane and height is fixed at
-    // the press, in heightOnly_, and does not change during a drag.
+    // With both buttons down the left one counts. For the mouse the choice between plane and height
+    // is fixed at the press, in heightOnly_, and does not change during a drag.
     const int button = p.height ? 1 : 0;
     p.pressed = Input::getMouseButtonDown(button);
     p.held = Input::getMouseButton(button);
@@ -127,7 +211,7 @@
 }
 
 void SplineEditorScript::startDrag(const Camera& camera, Vector2 position, bool height) {
-    if (UiEventSystem* ui = UiEventSystem::current(); ui && ui->isPointerOverUi(position)) return;
+    if (isOverUi(position)) return;
     const Handle* best = nullptr;
     // Starting from the radius makes one loop do both the cut-off and the search: points 9 and
     // then 5 pixels away replace each other in turn, while one at 15 never gets in. On a tie the
@@ -143,27 +227,13 @@
         }
     }
     if (!best) return;
-    const Ray ray = camera.screenPointToRay({position.x, position.y, 0});
-    const Vector3 forward = camera.transform().forward();
-    // The view direction flattened to the ground. Looking almost straight up or down leaves it too
-    // short to normalise usefully, so below 0.1 the full forward is taken instead.
-    const Vector3 level{forward.x, 0, forward.z};
+    const std::optional<DragAnchor> anchor = anchorAt(camera, position, best->world, height);
+    // Leaving here starts no drag and records no undo step.
+    if (!anchor) return;
     planePoint_ = best->world;
+    planeNormal_ = anchor->normal;
+    grabOffset_ = anchor->offset;
     heightOnly_ = height;
-    if (height)
-        // An upright plane facing the camera: only the height follows the pointer.
-        planeNormal_ = level.magnitude() > 0.1f ? level.normalized() : forward;
-    else
-        // Across the ground at the point's height, unless the view skims that plane; then across the view.
-        planeNormal_ = std::fabs(ray.direction.y) >= 0.15f ? Vector3::up() : forward;
-    const float along = Vector3::dot(ray.direction, planeNormal_);
-    // A ray nearly parallel to the plane would make the division below explode. Leaving here
-    // starts no drag and records no undo step.
-    if (std::fabs(along) < 1e-4f) return;
-    const float t = Vector3::dot(planePoint_ - ray.origin, planeNormal_) / along;
-    // A press rarely hits the exact centre. If the ray meets the plane at x 9.7 and the point is
-    // at x 10, the offset of 0.3 keeps the point from jumping to the pointer.
-    grabOffset_ = best->world - ray.getPoint(t);
     dragSpline_ = best->spline;
     dragIndex_ = best->index;
     // Has to come before the first setPoint, since this is the place undo returns to.
@@ -174,14 +244,11 @@
     Spline* spline = dragSpline_.get();
     if (!spline) return;
     const Ray ray = camera.screenPointToRay({position.x, position.y, 0});
-    const float along = Vector3::dot(ray.direction, planeNormal_);
-    if (std::fabs(along) < 1e-4f) return;
-    const float t = Vector3::dot(planePoint_ - ray.origin, planeNormal_) / along;
-    // Past the horizon the point would fly off to the far plane.
-    if (t <= 0 || t > camera.farClipPlane) return;
-    Vector3 world = ray.getPoint(t) + grabOffset_;
+    const std::optional<float> t = distanceToPlane(ray, planePoint_, planeNormal_);
+    if (!t || !isInReach(camera, *t)) return;
+    Vector3 world = ray.getPoint(*t) + grabOffset_;
     // The upright plane also lets the hit slide sideways, so x and z are taken from where the
-    // point was grabbed.
+    // point was when the height-only drag began.
     if (heightOnly_) world = {planePoint_.x, world.y, planePoint_.z};
     SplineEditor::setPoint(*spline, dragIndex_, world - spline->transform().position());
 }
@@ -207,7 +274,8 @@
         // dragIndex_ keeps its last value after a drag, so the spline is compared too. Handles are
         // made from set splines only, so none matches an empty dragSpline_.
         const bool dragged = h.spline == dragSpline_ && h.index == dragIndex_;
-        const Color color = dragged ? kDraggedColor : (h.flow ? kFlowColor : kLookAtColor);
+        const Color dragColor = heightOnly_ ? kLiftedColor : kDraggedColor;
+        const Color color = dragged ? dragColor : (h.flow ? kFlowColor : kLookAtColor);
         // Recoloured in place: nothing is allocated per frame while the editor is open.
         if (renderer->materials.size() != 1) renderer->materials.assign(1, Material{});
         renderer->materials[0].color = color;
